When the command reach test finds commands the user cannot give, it reports only their internal names. The failure should also show each one's caption, the menu it asks for, and whether it is hidden along with its keys, so that a maintainer can see why it is out of reach.

The loop over Commands().Names() treats a command as unreached when its action is not in reached, it has no usable key, no right click menu lists it and ReachedOtherwise does not name it. It then puts the bare name into unreached, and the comparison with an empty Names prints just that. The name does not say which of several causes applies: the command may ask for no menu, ask for one whose item never shows, or have a key that does not count because key requires action->isVisible().

Those facts are at hand when the name is recorded. ScoreCommand holds the caption and the menu the command asks for, and the QAction holds the visibility and the shortcuts. I prefer to build the text there and keep unreached as a set of strings, because the final comparison then stays as it is and still fails exactly when some command is unreached. Separate expectations for each cause would only split one rule into several, and a message streamed after the comparison would repeat the names. The text uses parentheses and commas, since quotation marks inside a string would probably be escaped when the set is printed.

Take a hypothetical command acSample with caption &Sample, menu &File, shortcut Ctrl+F9 and a hidden action. At present the failure lists acSample. With the change it lists "acSample (&Sample), menu &File, hidden with its keys Ctrl+F9". If the same command is visible and has neither menu nor shortcut, the entry is "acSample (&Sample), no menu", which points to a missing menu item or button instead of a hidden one.

A visible action with a shortcut is already reached by its key, so shortcuts only need mentioning for hidden actions. Find returns a pointer, so I assert that it is not null, as the loop already does for the action; a name taken from Names() should always have its command. The conditions themselves do not change, so no command that passes today starts to fail. QKeySequence is used by name to write the shortcuts, so its header is included directly.

@@ -10,6 +10,7 @@
 #include "window/object_menus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -93,6 +94,20 @@
     "tbLyric",
 };
 
+// An unreached command as the failure lists it: its name and caption, the
+// menu it asks for and, when its action is hidden, the keys hidden with it.
+std::string DescribeUnreached(const ScoreCommand& command, const QAction& action)
+{
+    std::string text = command.name + " (" + command.caption.toStdString() + ")";
+    text += command.menu.isEmpty() ? ", no menu" : ", menu " + command.menu.toStdString();
+    if (!action.isVisible()) {
+        text += ", hidden";
+        if (!action.shortcuts().isEmpty())
+            text += " with its keys " + QKeySequence::listToString(action.shortcuts()).toStdString();
+    }
+    return text;
+}
+
 using CommandReach = ScoreFrameTest;
 
 TEST_F(CommandReach, EveryRegisteredCommandIsReachedByAMenuAKeyOrAButton)
@@ -130,8 +145,11 @@
         const QAction* action = Commands().Action(name);
         ASSERT_NE(action, nullptr) << name;
         const bool key = action->isVisible() && !action->shortcuts().isEmpty();
-        if (!reached.count(action) && !key && !rightClick.count(name) && !ReachedOtherwise.count(name))
-            unreached.insert(name);
+        if (!reached.count(action) && !key && !rightClick.count(name) && !ReachedOtherwise.count(name)) {
+            const ScoreCommand* command = Commands().Find(name);
+            ASSERT_NE(command, nullptr) << name;
+            unreached.insert(DescribeUnreached(*command, *action));
+        }
     }
     EXPECT_EQ(unreached, Names{});
     for (const std::string& name : ReachedOtherwise)
